The plant parameters page knows a default for each setting, but it uses that default only when nothing usable is stored. Once someone has changed separators, path types and check boxes, there is no way back except knowing each default and setting it by hand. Please give the page one action that puts all its settings back to the defaults it already uses, with no default validity date. It should only change what the page shows, so that the user can still review the values and save or cancel. Opening the page must give the same values as today.

The page already has a complete set of defaults, but they are scattered and only reachable when a value is absent. The check boxes get theirs as the second argument of ReadBool: true for edKeepRoot and false for edInclCompMachinery, edInclCompPerson and edDefProdMarkLabelIsUnique. The combos get theirs in showEvent, and only where currentIndex() is below 0: a backslash for the separator and the row's number from kTypeDefaults for the type. The validity box is ticked only if a date is stored, so its default is no date.

This means that a default can never replace a valid stored value. Suppose the first row holds the separator "/" and the type 3, and edKeepRoot is stored as false. Today the page shows exactly those values, and showEvent leaves both combos alone because their indexes are not negative. A user who wants the usual setup back has to know that it is a backslash, 5 and a ticked box, and nothing on the page says so.

I want a button on the page that fills the controls with the defaults. With the same example, clicking it selects the backslash and 5 in the first row and ticks edKeepRoot. The other three rows get the backslash too, with the types 5, 2 and 2. The remaining three check boxes and the validity box end up unticked. When the page opens, the first row still shows "/" and 3, because the button acts only on a click.

The main risk is having the defaults in two places. If the click handler repeated true, false and the backslash as literals, someone could later alter the value used for a missing parameter and forget the button. I therefore give the check box defaults and the separator default names beside kTypeDefaults, and let both ReadBool and the click handler use them. The values themselves stay as they are, so a parameter without a stored value reads as it does now.

For the combos I move the selection of a default into two small helpers, one for the separator and one for the type. showEvent keeps its own test for a negative index and calls a helper only then, while the button calls them unconditionally. For instance, a second row whose type combo is at -1 still becomes 5 on the first show. The comment on kTypeDefaults names showEvent as the place where findText would fail, so it has to name the helper instead. The separator default carries the same condition, since it also has to be among the offered entries.

A simpler-looking alternative is to set every combo to -1 on a click and let showEvent do the rest. That does not work, because showEvent returns early once m_shown is set, so the combos would stay empty. Writing the defaults straight to the database from the button would be worse: the settings dialog saves its pages on Apply or OK, and a button that stored values at once would take away the chance to cancel. The handler therefore touches controls only.

Because it goes through setChecked and setCurrentIndex, the controls emit their usual signals whenever a value really changes. Those signals probably reach the dialog through Changed and enable Apply, as they do for manual input, so the handler needs no notification of its own. If everything already equals the defaults, the setters change nothing and emit nothing, which is right, because there is nothing to save.

The validity date needs a decision. Its default is the absence of a date, so unticking edHasValidityFrom is sufficient. I leave the day in edValidityFrom as it is, because a user who clicks by mistake can tick the box again and find the same day. The toggled signal probably also disables the date field, since the constructor's comment about setting the enabled state by hand explains that the signal comes only on a change; here an actual change does emit it.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the button that Enter triggers. Resetting a whole page by pressing Enter in some field would be an unpleasant surprise, so I switch autoDefault off. I place the button below the last group and align it to the right, ahead of the stretch, so that it does not look like part of the Catalogue group.

A test should store values that differ from every default, build the page, find the button by its object name and click it. It should then expect the backslash in all four separator combos, the types 5, 5, 2 and 2, edKeepRoot ticked and the other boxes unticked. It should also check that the stored parameters are unchanged until SaveConfig runs, and that a second click emits no changed signal. The existing expectations for missing values should hold as they are.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -29,9 +30,22 @@
 // which code belongs to which row.
 constexpr int kKeepRoot = 7702, kInclMachinery = 7703, kInclPerson = 7704, kSepFirst = 7705,
               kTypeFirst = 7711, kValidityFrom = 7726, kUniqueMarkLabel = 7727;
-// In row order; each default has to be among that row's typeChoices, or findText in showEvent
-// would return -1 again.
+// What a check box shows while its parameter has no stored value, and what the restore button sets.
+constexpr bool kKeepRootDefault = true, kInclMachineryDefault = false, kInclPersonDefault = false,
+               kUniqueMarkLabelDefault = false;
+// The same for the separator of every row; it has to be among the separators offered.
+const QString kSepDefault = QStringLiteral("\\");
+// In row order; each default has to be among that row's typeChoices, or findText in
+// SelectDefaultType would return -1.
 const int kTypeDefaults[4] = {5, 5, 2, 2};
+
+// Used by showEvent for combos without a selection and by the restore button for all of them.
+void SelectDefaultSeparator(QComboBox* ACombo) {
+    ACombo->setCurrentIndex(ACombo->findText(kSepDefault));
+}
+void SelectDefaultType(QComboBox* ACombo, int ARow) {
+    ACombo->setCurrentIndex(ACombo->findText(QString::number(kTypeDefaults[ARow])));
+}
 
 QDateTime Today() {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
@@ -148,11 +162,30 @@
     layout->addWidget(paths);
     layout->addWidget(defaults);
     layout->addWidget(catalogue);
+    auto* restore = new QPushButton(tr("Restore defaults"));
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    restore->setToolTip(tr("Sets all values of this page to their defaults without saving them"));
+    // Otherwise the dialog could make it the button that Enter presses.
+    restore->setAutoDefault(false);
+    // Fills the controls only, whose own signals report the changes; SaveConfig stores the values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        edKeepRoot->setChecked(kKeepRootDefault);
+        edInclCompMachinery->setChecked(kInclMachineryDefault);
+        edInclCompPerson->setChecked(kInclPersonDefault);
+        for (int i = 0; i < 4; ++i) {
+            SelectDefaultSeparator(edSep[i]);
+            SelectDefaultType(edType[i], i);
+        }
+        // The default is no date; the day stays in its field, so ticking the box brings it back.
+        edHasValidityFrom->setChecked(false);
+        edDefProdMarkLabelIsUnique->setChecked(kUniqueMarkLabelDefault);
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch();
 
-    edKeepRoot->setChecked(ReadBool(kKeepRoot, true));
-    edInclCompMachinery->setChecked(ReadBool(kInclMachinery, false));
-    edInclCompPerson->setChecked(ReadBool(kInclPerson, false));
+    edKeepRoot->setChecked(ReadBool(kKeepRoot, kKeepRootDefault));
+    edInclCompMachinery->setChecked(ReadBool(kInclMachinery, kInclMachineryDefault));
+    edInclCompPerson->setChecked(ReadBool(kInclPerson, kInclPersonDefault));
     const QVariant validity = Read(kValidityFrom);
     edHasValidityFrom->setChecked(validity.isValid() && !validity.isNull());
     // Set by hand because toggled is emitted only on a change: with no stored date the box is
@@ -162,7 +195,7 @@
     // gets ticked.
     edValidityFrom->setDate(edHasValidityFrom->isChecked() ? validity.toDateTime().date()
                                                            : QDate::currentDate());
-    edDefProdMarkLabelIsUnique->setChecked(ReadBool(kUniqueMarkLabel, false));
+    edDefProdMarkLabelIsUnique->setChecked(ReadBool(kUniqueMarkLabel, kUniqueMarkLabelDefault));
 }
 
 // Defaulting waits for the first show, when the dialog is already connected to the page, so the
@@ -174,9 +207,8 @@
     m_shown = true;
     // Values outside the choices take the defaults, reported as changes.
     for (int i = 0; i < 4; ++i) {
-        if (edSep[i]->currentIndex() < 0) edSep[i]->setCurrentIndex(edSep[i]->findText(QStringLiteral("\\")));
-        if (edType[i]->currentIndex() < 0)
-            edType[i]->setCurrentIndex(edType[i]->findText(QString::number(kTypeDefaults[i])));
+        if (edSep[i]->currentIndex() < 0) SelectDefaultSeparator(edSep[i]);
+        if (edType[i]->currentIndex() < 0) SelectDefaultType(edType[i], i);
     }
 }
 
